The guarded change tests leave some failures badly covered. When the guard shows no message, several of them read the icon of the last prompt in an empty list, which is undefined behaviour and can crash the run instead of failing a check. The case with products but no stock check starts with the flag already at "0", so it cannot show where the flag ends up. The failure and refusal tests also never notice a stock check that runs on rolled-back work. Make these tests fail cleanly and verify those outcomes, without changing the guard.

The most concrete fault is how the tests read the icon of a message. The failure loop, the refusal test and the failed-copy test compare `prompts.texts()` with the expected list and then evaluate `prompts.shown().back().icon`. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the guard shows nothing, `shown()` is an empty vector and `back()` on it is undefined behaviour.

Take the refusal of a work that throws `ChangeRefused` with the text 不能选入, and suppose the guard regresses and forgets to show it. Under the present lines the text comparison fails, and the next check reads an element that does not exist. The process may crash, or it may print a meaningless icon. With the new check, the text comparison fails, the size comparison reports 0 against 1, and the icon is not read at all.

I could turn each text comparison into an `ASSERT_EQ`, but that would end the whole test at the first wrong message and hide the flag and program-end results that follow. I prefer a fixture helper, `expectOnlyPrompt`, that compares the texts, asserts that exactly one prompt was shown, and then compares the icon. A fatal assertion inside a void helper returns only from the helper, so the calling test still goes on to its remaining checks.

The second fault is one of starting state. The test for other exceptions runs a work that throws `std::runtime_error` and confirms that the flag reads "0". It then calls `RunGuardedChange` again with products to check but no check, and expects `std::logic_error`. Its comment says the fault is found before the flag goes back, yet no check there confirms it.

Adding a flag check at that point would prove very little. The flag is already "0" from the first run, so a guard that threw before it lowered the flag would give the same reading as one that threw at the right moment. The same lines also do not look at the product count, so they do not show whether the nut was committed.

I therefore give that case a test of its own. It first asserts that the flag is "1", makes the call with the same `unchecked` value, and then expects two products, no open transaction, the flag at "0" and one product in the journal copy. `company/journal.h` documents this order: the exception comes after the commit, with the flag at "0". A guard that rejected the argument up front would leave one product and the flag at "1", and both checks would report it.

Setting the flag back to "1" in the middle of the old test would also repair the starting state. I decide against it because the two halves have nothing else in common. A separate test also gets its own name in the results, which says what the contract is.

The third gap is the stock check. The lambda in the loop returns `c.check` and leaves no trace of having been called. When the work is rolled back, a guard that still asked for the check and ignored its answer would pass, and so would one that asked before it rolled back. The refusal test does not pass a check at all, so it cannot notice this either.

A second helper, `checkAnswering`, builds the products and a check with a fixed answer, and that check sets `checkRan` when it is called. In the loop the expectation follows from the case itself. Every pass starts from one product and a kept nut makes two, so the check must have run exactly when `c.productsAfter` is 2. For a failed work that expects 1, an unwanted call makes `checkRan` true against an expected false. I considered a separate field in the case table, but it would repeat what the product count already says.

I use a boolean and not a call counter on purpose. What matters here is whether rolled-back work is checked, and the documented contract says nothing about how many times a check may be called. The loop has to clear the boolean on each pass together with the prompts and `programEnds`, because a value left by an earlier case would hide a missing call or report a false one. The comment above the loop test lists what each pass restores, so it has to name this as well.

The endings share one more expectation that is only half verified. The loop says that the next start puts the copy back, but it checks only the flag, and a flag at "0" is of little use if the copy already contains the change. I gather the full ending in `expectEndedForRecovery`: the error message, one program end, no open transaction, the flag at "0" and one product in the copy. The loop and the `ChangeFailed` half of the refusal test both use it.

Moving checks into helpers has a cost, because a failure is then reported at the helper's line and the `<< c.what` suffix in the loop does not reach it. `SCOPED_TRACE(c.what)` at the top of each pass solves this, since it attaches the case description to every failure in its scope, including those raised inside a helper. The individual suffixes then become redundant. The clean case in the loop also gains a check that the program was not ended.

Two icon expectations need care. The failed-copy box is the exception and must keep `prompts::Icon::None`, so the icon stays an explicit argument of `expectOnlyPrompt`. The test where the flag table is missing checks only the text today. The journal's contract gives every ending the error icon, so that test can state it too. It cannot use the recovery helper, because that helper reads the flag from the dropped table.

None of this asks for different behaviour from the guard. The expectations rest on outcomes that `company/journal.h` describes, and the existing checks on outcomes, product counts and messages all remain. The one practical point still to confirm by running the suite is that opening the journal copy between passes does not disturb the next copy. It probably does not, because `journalProducts` closes its connection when it returns and each guarded change replaces the file.

@@ -47,6 +47,34 @@
         auto copy = db::Database::open(journalCopy(), QStringLiteral("384961"));
         return copy->scalar(QStringLiteral("SELECT count(*) FROM 产品明细")).toInt();
     }
+    // 螺丝 as the product to check, with a check that always gives this answer and notes in checkRan
+    // that the guard asked for it.
+    ProductsToCheck checkAnswering(StockCheckResult result) {
+        return {{Screw}, [this, result](db::Database&, const std::vector<ProductKey>&) {
+                    checkRan = true;
+                    return result;
+                }};
+    }
+    // Exactly one prompt was shown, with this text and icon. The icon is read only once the list is
+    // known to hold a prompt, so a guard that shows nothing fails the test instead of reading the last
+    // element of an empty list.
+    void expectOnlyPrompt(const QString& text, prompts::Icon icon) {
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown().front().icon, icon);
+    }
+    // The ending that the next start recovers from: the message, one program end, nothing left open, the
+    // flag at "0" and a copy that holds the single 螺丝 row from before the change.
+    void expectEndedForRecovery(const QString& message) {
+        expectOnlyPrompt(message, prompts::Icon::Error);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(flag(db()), QStringLiteral("0")) << "the next start puts the copy back";
+        EXPECT_EQ(journalProducts(), 1) << "the copy shows the database before the change";
+    }
+
+    // Whether the check made by checkAnswering has run.
+    bool checkRan = false;
 };
 
 // The check callback must see the work already committed and the flag still at "0". Only after the
@@ -81,7 +109,7 @@
 }
 
 // The cases share one database, so each pass first restores the single 螺丝 row, the flag, the
-// prompts and the end counter.
+// prompts, the end counter and the note that the check has run.
 TEST_F(GuardedChangeTest, EachFailureEndsWithItsMessageAndTheFlagAtZero) {
     struct Case {
         const char* what;
@@ -122,58 +150,65 @@
          QStringLiteral("操作失败!本系统将自动退出,请重新登陆后再试一次！"), 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         // Removes a nut left by an earlier case, so each case starts from the single 螺丝 row.
         db().exec(QStringLiteral("DELETE FROM 产品明细 WHERE 产品名称='螺母'"));
         // The ending cases leave the flag at "0", so it is raised before each run.
         ASSERT_TRUE(SetModifyFlag(QStringLiteral("1")));
         prompts.clear();
         programEnds = 0;
-        const auto outcome = RunGuardedChange(
-            db(), c.work, {{Screw}, [&](db::Database&, const std::vector<ProductKey>&) { return c.check; }});
-        EXPECT_EQ(products(), c.productsAfter) << c.what;
+        checkRan = false;
+        const auto outcome = RunGuardedChange(db(), c.work, checkAnswering(c.check));
+        EXPECT_EQ(products(), c.productsAfter);
+        // Two products mean that the nut was committed; work that was rolled back leaves one.
+        EXPECT_EQ(checkRan, c.productsAfter == 2) << "the check runs on committed work only";
         // An empty message marks the case that must finish like a clean change.
         if (c.message.isEmpty()) {
-            EXPECT_EQ(outcome, GuardedChangeOutcome::Done) << c.what;
-            EXPECT_TRUE(prompts.shown().empty()) << c.what;
-            EXPECT_EQ(flag(db()), QStringLiteral("1")) << c.what;
+            EXPECT_EQ(outcome, GuardedChangeOutcome::Done);
+            EXPECT_TRUE(prompts.shown().empty());
+            EXPECT_EQ(flag(db()), QStringLiteral("1"));
+            EXPECT_EQ(programEnds, 0);
             continue;
         }
-        EXPECT_EQ(outcome, GuardedChangeOutcome::Ended) << c.what;
-        EXPECT_EQ(programEnds, 1) << c.what;
-        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Error) << c.what;
-        EXPECT_EQ(flag(db()), QStringLiteral("0")) << c.what << ": the next start puts the copy back";
+        EXPECT_EQ(outcome, GuardedChangeOutcome::Ended);
+        expectEndedForRecovery(c.message);
     }
 }
 
 // ChangeRefused rolls the work back, returns the flag to "1" and shows the refusal with the error
 // icon, but does not end the program.
 TEST_F(GuardedChangeTest, ARefusedWorkIsRolledBackAndTheFlagGoesBackWithoutAnEnd) {
-    const auto outcome = RunGuardedChange(db(), [](db::Database& d) {
-        addNut(d);
-        throw ChangeRefused{QStringLiteral("不能选入")};
-    });
-    EXPECT_EQ(outcome, GuardedChangeOutcome::Refused);
-    EXPECT_EQ(products(), 1);
+    const auto refused = RunGuardedChange(
+        db(),
+        [](db::Database& d) {
+            addNut(d);
+            throw ChangeRefused{QStringLiteral("不能选入")};
+        },
+        checkAnswering(StockCheckResult::Agrees));
+    EXPECT_EQ(refused, GuardedChangeOutcome::Refused);
+    EXPECT_EQ(products(), 1);
+    EXPECT_FALSE(checkRan) << "nothing was committed that could be checked";
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(flag(db()), QStringLiteral("1"));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("不能选入")});
-    EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Error);
+    expectOnlyPrompt(QStringLiteral("不能选入"), prompts::Icon::Error);
     EXPECT_EQ(programEnds, 0);
 
     // A work that fails with its own words ends the program with them.
     prompts.clear();
     // ChangeFailed also rolls back, but leaves the flag at "0" and ends the program after showing
     // its own text.
-    EXPECT_EQ(RunGuardedChange(db(),
-                               [](db::Database& d) {
-                                   addNut(d);
-                                   throw ChangeFailed{QStringLiteral("自己的话")};
-                               }),
-              GuardedChangeOutcome::Ended);
-    EXPECT_EQ(products(), 1);
-    EXPECT_EQ(flag(db()), QStringLiteral("0"));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("自己的话")});
-    EXPECT_EQ(programEnds, 1);
+    const auto failed = RunGuardedChange(
+        db(),
+        [](db::Database& d) {
+            addNut(d);
+            throw ChangeFailed{QStringLiteral("自己的话")};
+        },
+        checkAnswering(StockCheckResult::Agrees));
+    EXPECT_EQ(failed, GuardedChangeOutcome::Ended);
+    EXPECT_EQ(products(), 1);
+    EXPECT_FALSE(checkRan) << "nothing was committed that could be checked";
+    expectEndedForRecovery(QStringLiteral("自己的话"));
 }
 
 // The copy fails here, so the guard must stop before it runs the work or touches the flag.
@@ -187,9 +222,8 @@
     bool ran = false;
     EXPECT_EQ(RunGuardedChange(db(), [&](db::Database&) { ran = true; }), GuardedChangeOutcome::BackupFailed);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("修改数据失败，请重登陆本系统后再试一次！")});
     // Unlike every other failure in this file, the failed-copy box has no icon.
-    EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::None);
+    expectOnlyPrompt(QStringLiteral("修改数据失败，请重登陆本系统后再试一次！"), prompts::Icon::None);
     EXPECT_EQ(flag(db()), QStringLiteral("1"));
     EXPECT_EQ(programEnds, 0);
 
@@ -212,7 +246,7 @@
     bool ran = false;
     EXPECT_EQ(RunGuardedChange(db(), [&](db::Database&) { ran = true; }), GuardedChangeOutcome::Ended);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(prompts.texts(), QStringList{GuardedChangeTexts().fatal});
+    expectOnlyPrompt(GuardedChangeTexts().fatal, prompts::Icon::Error);
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -227,7 +261,17 @@
     EXPECT_EQ(products(), 1);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(flag(db()), QStringLiteral("0"));
-    // Products to check without a check is a fault of the caller, found before the flag goes back.
+}
+
+// Products to check without a check is a fault of the caller, found after the commit and before the
+// flag goes back. The flag has to start at "1" here: only then is the "0" at the end the work of this
+// run and not what an earlier failure left.
+TEST_F(GuardedChangeTest, ProductsWithoutACheckThrowAfterTheCommitWithTheFlagAtZero) {
+    ASSERT_EQ(flag(db()), QStringLiteral("1"));
     const ProductsToCheck unchecked{{Screw}, {}};
     EXPECT_THROW((void)RunGuardedChange(db(), addNut, unchecked), std::logic_error);
-}
+    EXPECT_EQ(products(), 2) << "the work is committed first";
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(flag(db()), QStringLiteral("0"));
+    EXPECT_EQ(journalProducts(), 1) << "the copy shows the database before the change";
+}
